The MAG and Pi format tests do not show that a picture survives being written and read back: every picture they use is one flat colour, and the pixels that come back are not compared. The two formats are also tested unevenly. The height limit is tried only on Pi, the width limit only on MAG, and a colour above 15 only on the MAG writer.

Please have the tests confirm that size and pixels come back intact in both formats, up to the largest picture that is read, and close those uneven spots, so that a codec mistake cannot pass unnoticed.

The pictures in these tests come from Flat, which gives every pixel colour 3. That is enough for asking whether a file is refused, but it says almost nothing about whether a picture is right. If a reader swapped two neighbouring pixels, shifted a row or exchanged rows and columns, a flat picture would look exactly the same afterwards. The palette test that follows also starts from Flat(32, 32), which is square as well, so even exchanged dimensions would leave no trace there.

I therefore need a picture whose content depends on position, and a comparison of what comes back. A small helper beside Flat can take Flat's result and set pixel (x, y) to (x + 3 * y) % 16. Each pixel then differs from its left neighbour and from the one above, and every value stays within 0 to 15, which both writers accept. For example, pixel (5, 2) is 3 in a flat picture and 11 in the patterned one, while its mirror across the diagonal, pixel (2, 5), is 1. A transposed 32 x 32 picture would thus fail the comparison, where the flat one would pass it.

Random pixels would also do the job, but a failure would be harder to read and would need a fixed seed. Changing Flat itself is the other obvious route. I prefer to leave it alone, because the refusal cases only need some valid picture, and cut files are easier to reason about when the content underneath stays simple.

Three sizes seem worth the round trip. 32 x 32 is the plain case. 13 x 6 matters for MAG, whose writer pads a width that is not a multiple of 8 with colour 0, and whose header is meant to leave that padding out. If the padding leaked, the decoded picture would be 16 wide instead of 13. 640 x 400 is the largest picture either reader takes, so it pins the accepting side of the limit, and a comparison written as "at least" instead of "more than" would be caught there.

For each size and format I check that the encoder's refusal is empty, then that the decoder's is, and then compare width, height and pixels. Width and height deserve their own checks, because the pixel vector is stored row by row and its length alone cannot tell 32 x 20 from 20 x 32. The trace should name the format and the width, since otherwise a failure inside two nested loops would not say which combination broke. I leave the palette out of this comparison: these pictures carry none, the writers then store the default one, and palettes are a matter for the test that follows.

On the refusing side, the case table tries a Pi that is too tall, at 2 x 401, but none that is too wide, and for MAG it is the other way round. Each reader has two limits, so a missing check on the other dimension would go unseen. An 8 x 401 MAG and a 641 x 2 Pi fill those gaps, each exactly one past the limit. Both are sound files that hold a picture too large for the PC-98's screen, so the expected damaged flag is false, as it is for the tall Pi.

The table's check for a file of another kind should cover Pi as well. Four bytes that start a PNG are no Pi file at all, so that case expects damaged to be true. This is the distinction the editor depends on when it decides whether to give a reason or only its error 54, so I want it held for both formats.

The writer's colour limit has the same unevenness. The picture called bright has a single pixel of colour 16, and only kMagFormat is asked to encode it. Both codecs state that they reject a colour above 15, so the same picture should go through both formats. EncodedPicture also promises that a refusal comes with no bytes. Checking that bytes is empty for this picture is cheap, and it guards against a half-built file being handed to whoever saves it.

None of this needs anything new from the codecs; every expectation follows from what their headers already promise. The helper names std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of leaning on the format headers for them. The opening comment describes the tests as being about refusals and damage, which would become incomplete, so it should mention the pixel comparison too.

@@ -1,12 +1,15 @@
 /*
  * Runs the MAG and Pi formats through the shared PictureFormat interface, whose decode and encode
  * hand back a refusal text. Sound files are made by the encoders and some are then spoiled at
- * chosen bytes; the tests check that a refusal is set and whether the file counts as damaged.
+ * chosen bytes; the tests check that a sound picture comes back pixel for pixel, that a refusal is
+ * set and whether the file counts as damaged.
  */
 #include "formats/pc98_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 IndexedPicture Flat(int width, int height) {
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 3),
           std::nullopt};
+}
+
+// Each pixel differs from the one on its left and the one above, so a picture that comes back
+// shifted or turned does not compare equal, as a flat one would.
+IndexedPicture Patterned(int width, int height) {
+  IndexedPicture picture = Flat(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.pixels[static_cast<std::size_t>(y) * width + x] =
+          static_cast<std::uint8_t>((x + 3 * y) % 16);
+    }
+  }
+  return picture;
 }
 
 // What the editor shows: a damaged file only as error 54, a sound one that is no picture it
@@ -50,12 +66,35 @@
       {"a cut Pi", kPiFormat, cut_pi, true},
       {"a 256-colour Pi", kPiFormat, planes_8, false},
       {"a Pi taller than the screen", kPiFormat, EncodePi(Flat(2, 401)), false},
+      {"a Pi wider than the screen", kPiFormat, EncodePi(Flat(641, 2)), false},
+      {"a PNG named .pi", kPiFormat, {0x89, 'P', 'N', 'G'}, true},
+      {"a MAG taller than the screen", kMagFormat, EncodeMag(Flat(8, 401)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedPicture decoded = c.format.decode(c.bytes, {});
     EXPECT_NE(decoded.refusal, "");
     EXPECT_EQ(decoded.damaged, c.damaged) << decoded.refusal;
+  }
+}
+
+TEST(Pc98Formats, APictureComesBackPixelForPixel) {
+  const IndexedPicture pictures[] = {
+      Patterned(32, 32),
+      Patterned(13, 6),     // no multiple of 8, so the MAG writer pads its rows
+      Patterned(640, 400),  // the largest picture either reader takes
+  };
+  for (const PictureFormat* format : {&kMagFormat, &kPiFormat}) {
+    for (const IndexedPicture& picture : pictures) {
+      SCOPED_TRACE(std::string(format->name) + ", width " + std::to_string(picture.width));
+      const EncodedPicture encoded = format->encode(picture);
+      EXPECT_EQ(encoded.refusal, "");
+      const DecodedPicture decoded = format->decode(encoded.bytes, {});
+      EXPECT_EQ(decoded.refusal, "");
+      EXPECT_EQ(decoded.picture.width, picture.width);
+      EXPECT_EQ(decoded.picture.height, picture.height);
+      EXPECT_EQ(decoded.picture.pixels, picture.pixels);
+    }
   }
 }
 
@@ -75,7 +114,12 @@
   IndexedPicture bright = Flat(8, 8);
   // Pixels are four-bit colour numbers, so 16 is the first that does not fit.
   bright.pixels[3] = 16;
-  EXPECT_NE(kMagFormat.encode(bright).refusal, "");
+  for (const PictureFormat* format : {&kMagFormat, &kPiFormat}) {
+    SCOPED_TRACE(format->name);
+    const EncodedPicture refused = format->encode(bright);
+    EXPECT_NE(refused.refusal, "");
+    EXPECT_TRUE(refused.bytes.empty());
+  }
 }
 
 }  // namespace
